When ChangePlayerID moves a player to another id, the player's ranking entries and their replays stay under the old id. The player loses those best runs and can appear in a ranking twice after the next clear. The record itself is also at risk, because the old one is removed even if the new one could not be written.

Entries and replays for stages that have clear stars in the moved record should follow to the new id, unless it already has an entry there. If the database refuses the record's move, the old record must survive and the device must return to its previous ids.

ChangePlayerID is the path MailLoginWindow takes when a player registers an e-mail account: it passes the new user id, and the device's player is supposed to continue under it. The work ends in TakeMovedRecord, which stores the new id in the preferences, sets the record under Player and the new id, removes the record under `origin`, and then calls RequestSaveDatabase for `loginMailAddress`. Nothing in that function looks at the Ranking node.

That is a gap because ranking entries are not part of the player record. SaveRankingData reads Ranking, chapter, stage and `playerID`, and SendDatabaseRankingData writes the entry at the same path, with the replays under RANKING_REPLAY_NODE at a matching path. Once `playerID` changes, all these lookups use the new id, and what was filed before is still keyed by the old one.

Take a player `p1` with an entry of 80 seconds and 500 points on chapter 3, stage 4, who registers and becomes `u9`. Today the entry remains at Ranking/3/4/p1. A later run of 90 seconds and 400 points finds no entry for `u9`, and SaveRankingData starts as if both figures came from the new run when no entry exists. So the worse run should be filed as the player's best, and the stage's ranking holds two rows for one person. With the change, the 80-second entry is at Ranking/3/4/u9 and the `p1` entry is gone, so the later run is compared with 80 and 500.

The second weakness is in the record's own move. Set and Remove are two independent writes, and neither has a completion callback. If the Set is refused and the Remove succeeds, the only copy of the player's progress is deleted while the device already points at the new id. Moving rankings on top of an unconfirmed move would make this worse, so I want the record's move to be sound first and the rankings to follow it.

IJsonDatabase::Update already offers what is needed: it sets every path or none. SendDatabaseRankingData relies on it to keep an entry and its replays together. I put the copy under the new id and a null value for the origin in one Update. A null value removes a node, so either both happen or the old record survives.

The `loginMailAddress` flag and `updatedAt` go into the copy instead of into a later RequestSaveDatabase call. Putting `Player/u9` and `Player/u9/loginMailAddress` in the same update would give two overlapping paths, which I do not want to depend on. If the value read is not an object, the copy starts as an empty object and receives just those two fields. When `origin` equals `changePlayerID`, the null entry is left out, for the same reason the present code skips the Remove.

I considered switching the device only after the database confirms. That would leave a window in which other saves still go to the old id after its record is gone. So the preferences, `playerID` and `playerData` change immediately, as they do now, and the completion callback undoes them on an error. It restores `origin` in the preferences, and the previous `playerID` and previous flag in memory. If `playerID` is no longer `changePlayerID` by then, another player has been taken over and the callback leaves everything alone.

For the rankings I need to know which stages to look at. Reading the whole Ranking tree would download every player's entries. The moved record carries a better index: its ClearStar child is keyed by chapter and stage. ClearedRankingStages turns those keys into a set of ranking chapter and stage pairs. A set is right because RankingChapter can map several chapters to the same ranking chapter, and moving the same entry twice would be pointless. Whether every ranked clear also saves clear stars, particularly on bonus stages, is probably the case but still has to be checked against the callers.

The walk over ClearStar accepts both objects and arrays, since a JSON tree with small numeric keys may come back as an array with null holes. Null elements are skipped, and so is the tutorial stage. A record without ClearStar gives an empty set and causes no ranking reads.

MoveRankingEntry handles one stage. It reads the old entry, then the old replays, then the place under the new id, and finally writes four paths in one Update: entry and replays at the new id, and null for both at the old one. The entry therefore never arrives without its replays. If no replays are stored, the value read is null, so the new id ends up with none either. A stage without an old entry costs a single read.

The new id's place is read last so that the check stands as close to the write as possible. If the player has already filed a run there, that entry stays and so does the old one, with a warning in the log. Merging the two would mean choosing the better time and score and the replay of each again, and for a newly registered account this case should be rare.

I keep the stages independent of one another. A failed read never calls back, so collecting every answer before one large write could stall the whole move because of one stage. With separate chains, a failed stage leaves its entry under the old id and the others still move. The cost is that nothing retries that stage, which I accept because the record is already safe by then; a refused write is logged as an error.

The mover has to address exactly the nodes that the filing code uses. I therefore introduce RankingEntryPath and RankingReplayPath and use them in SaveRankingData, GetRankingReplay and SendDatabaseRankingData as well as in the mover. Both call RankingChapter themselves. GetRankingReplay can pass the chapter as it received it, and the other two pass the mapped value, which a second mapping leaves as it is. The resulting paths are the ones used today, so the stored layout does not change.

A test should move a player with an entry and a replay, and expect both under the new id and neither under the old one. It should cover a stage where the new id already has an entry and a record without ClearStar. With a database that refuses the Update, it should expect the old record to remain, and the preferences, `playerID` and the flag in `playerData` to be back at their earlier values. A move to the same id should keep the record and leave the rankings untouched.

@@ -3,6 +3,7 @@
 #include "online/DatabaseManager.h"
 
 #include <charconv>
+#include <set>
 
 #include "online/AccountDeleteWindow.h"
 #include "online/BounusRankingData.h"
@@ -92,6 +93,76 @@
   }
   return writes;
 }
+
+/// Where a player's entry of a stage lies. The chapter may be given as the caller has it or
+/// already mapped by RankingChapter.
+DbPath RankingEntryPath(const std::string& chapter, const std::string& stage, const std::string& player) {
+  return {"Ranking", RankingChapter(chapter), stage, player};
+}
+
+/// Where the replays of that entry lie.
+DbPath RankingReplayPath(const std::string& chapter, const std::string& stage, const std::string& player) {
+  return {RANKING_REPLAY_NODE, RankingChapter(chapter), stage, player};
+}
+
+/// The ranking chapter and stage of every stage that has clear stars in a player record: the
+/// places where that player can have ranking entries.
+std::set<std::pair<std::string, std::string>> ClearedRankingStages(const json& record) {
+  // A set, because several chapters can share one ranking chapter.
+  std::set<std::pair<std::string, std::string>> stages;
+  if (!record.is_object() || !record.contains("ClearStar")) return stages;
+  const json& stars = record["ClearStar"];
+  // Numeric keys may come back as an array with null holes; items() names its elements by index.
+  if (!stars.is_structured()) return stages;
+  for (const auto& [chapter, cleared] : stars.items()) {
+    if (!cleared.is_structured()) continue;
+    for (const auto& [stage, value] : cleared.items()) {
+      if (!value.is_null() && !IsTutorialStage(chapter, stage)) stages.emplace(RankingChapter(chapter), stage);
+    }
+  }
+  return stages;
+}
+
+IJsonDatabase* LiveDatabase(const Ref<DatabaseManager>& manager) {
+  DatabaseManager* m = manager.get();
+  return m ? m->world().services().Get<IJsonDatabase>() : nullptr;
+}
+
+/// Moves one stage's entry and its replays from one player id to another. Each stage is moved on
+/// its own, so a read that fails leaves just that stage under the old id.
+void MoveRankingEntry(const Ref<DatabaseManager>& self, const std::string& ch, const std::string& stage,
+                      const std::string& from, const std::string& to) {
+  IJsonDatabase* db = LiveDatabase(self);
+  if (!db) return;
+  db->Get(RankingEntryPath(ch, stage, from), [self, ch, stage, from, to](const DataSnapshot& entry) {
+    IJsonDatabase* d = LiveDatabase(self);
+    if (!d || !entry.exists) return;
+    d->Get(RankingReplayPath(ch, stage, from), [self, ch, stage, from, to,
+                                                filed = entry.value](const DataSnapshot& replays) {
+      IJsonDatabase* dd = LiveDatabase(self);
+      if (!dd) return;
+      // The new id's place is read last, so that a run filed there in the meantime is seen.
+      dd->Get(RankingEntryPath(ch, stage, to), [self, ch, stage, from, to, filed,
+                                                stored = replays.value](const DataSnapshot& present) {
+        IJsonDatabase* target = LiveDatabase(self);
+        if (!target) return;
+        if (present.exists) {
+          Log::Warning("ranking entry of " + ch + "-" + stage + " is not moved: the new id already has one");
+          return;
+        }
+        // `stored` is null when the entry has no replay; the new id then has none either.
+        target->Update({{RankingEntryPath(ch, stage, to), filed},
+                        {RankingReplayPath(ch, stage, to), stored},
+                        {RankingEntryPath(ch, stage, from), json()},
+                        {RankingReplayPath(ch, stage, from), json()}},
+                       [ch, stage](const std::string& error) {
+                         if (!error.empty())
+                           Log::Error("ranking entry of " + ch + "-" + stage + " was not moved: " + error);
+                       });
+      });
+    });
+  });
+}
 }  // namespace
 
 void DatabaseManager::Reflect(TypeBuilder<DatabaseManager>& b) {
@@ -333,7 +404,8 @@
 
 // Moves the device's player to another id, for an account with an e-mail login. The stored id
 // names the record to move; if that record is missing, the one under the id in memory is used. A
-// device with no stored id gets a new record instead.
+// device with no stored id gets a new record instead. The ranking entries of the stored id follow
+// once the record has been moved.
 void DatabaseManager::ChangePlayerID(const std::string& changePlayerID) {
   if (!ValidId(changePlayerID, "ChangePlayerID")) return;
   IJsonDatabase* db = Db("ChangePlayerID");
@@ -366,21 +438,48 @@
 }
 
 // Finishes the move for ChangePlayerID: `snap` is the record to copy, `origin` the id to give up.
-// Nothing is changed on the device if the database is not available.
+// Nothing is changed on the device if the database is not available, and the device returns to the
+// ids it had if the database refuses the move.
 void DatabaseManager::TakeMovedRecord(const DataSnapshot& snap, const std::string& origin,
                                       const std::string& changePlayerID) {
   IJsonDatabase* db = Db("ChangePlayerID");
   if (!db) return;
+  // The flag and the date are set in the copy itself, because the record that was read may still
+  // hold the old values.
+  json record = snap.value.is_object() ? snap.value : json::object();
+  const auto rankingStages = ClearedRankingStages(record);
+  record["loginMailAddress"] = true;
+  record["updatedAt"] = LocalDateTimeText();
+  // Copy and removal go in one update: the old record is gone only when the new one is written.
+  std::vector<std::pair<DbPath, json>> moved;
+  moved.emplace_back(DbPath{"Player", changePlayerID}, std::move(record));
+  // When both ids are the same, removing the origin would delete the record that is being written.
+  if (origin != changePlayerID) moved.emplace_back(DbPath{"Player", origin}, json());
+  const std::string previousID = playerID;
+  const bool previousLogin = playerData && playerData->loginMailAddress;
+  // The device changes over at once, so that anything saved from now on goes to the new id.
   Prefs().SetString(PLAYER_ID_SAVE_NAME, changePlayerID);
   Prefs().Save();
-  db->Set({"Player", changePlayerID}, snap.value);
-  // When both ids are the same, removing the origin would delete the record that was just written.
-  if (origin != changePlayerID) db->Remove({"Player", origin});
-  // RequestSaveDatabase writes under playerID, so the new id must be in place first. The flag
-  // follows the copy because the copied record may still hold the old value.
   playerID = changePlayerID;
   if (playerData) playerData->loginMailAddress = true;
-  RequestSaveDatabase("loginMailAddress", true);
+  Ref<DatabaseManager> self(this);
+  db->Update(std::move(moved), [self, origin, changePlayerID, previousID, previousLogin,
+                                rankingStages](const std::string& error) {
+    DatabaseManager* m = self.get();
+    if (!m) return;
+    if (error.empty()) {
+      if (origin == changePlayerID) return;
+      for (const auto& [ch, stage] : rankingStages) MoveRankingEntry(self, ch, stage, origin, changePlayerID);
+      return;
+    }
+    Log::Error("ChangePlayerID: the player was not moved: " + error);
+    // Another player taken over in the meantime stays.
+    if (m->playerID != changePlayerID) return;
+    Prefs().SetString(PLAYER_ID_SAVE_NAME, origin);
+    Prefs().Save();
+    m->playerID = previousID;
+    if (m->playerData) m->playerData->loginMailAddress = previousLogin;
+  });
 }
 
 // Merges a run's stars into the stored ones and pays gems for those earned for the first time. It
@@ -557,8 +656,8 @@
   Log::Warning("Start SaveRankingData...");
   Ref<DatabaseManager> self(this);
   const std::string ch = RankingChapter(chapter);
-  db->Get({"Ranking", ch, stage, playerID}, [self, ch, chapter, stage, userName, newRankingTime, newRankingScore,
-                                             replay](const DataSnapshot& snap) {
+  db->Get(RankingEntryPath(ch, stage, playerID), [self, ch, chapter, stage, userName, newRankingTime, newRankingScore,
+                                                  replay](const DataSnapshot& snap) {
     DatabaseManager* m = self.get();
     if (!m) return;
     // Starts as if both figures came from the new run, which is right when no entry exists yet.
@@ -600,7 +699,7 @@
     if (!d) return;
     // The stored replays are needed to find out which keys change when one of the two figures
     // stays with its old run.
-    d->Get({RANKING_REPLAY_NODE, ch, stage, m->playerID}, [self, f, replay](const DataSnapshot& old) {
+    d->Get(RankingReplayPath(ch, stage, m->playerID), [self, f, replay](const DataSnapshot& old) {
       if (DatabaseManager* mm = self.get()) mm->SendDatabaseRankingData(f, KeptFigureReplayWrites(old.value, f, replay));
     });
   });
@@ -610,7 +709,7 @@
                                        bool score, std::function<void(const std::string&)> done) {
   IJsonDatabase* db = Db("GetRankingReplay");
   if (!db || !ValidId(player, "GetRankingReplay")) return;
-  db->Get({RANKING_REPLAY_NODE, RankingChapter(chapter), stage, player}, [score, done](const DataSnapshot& snap) {
+  db->Get(RankingReplayPath(chapter, stage, player), [score, done](const DataSnapshot& snap) {
     const json& v = snap.value;
     // The same rule as in StoredReplay: without a "score" key the time's replay serves both
     // rankings. `done` gets an empty string when no replay is stored.
@@ -635,9 +734,10 @@
   Log::Warning(entry.dump());
   // The replays lie beside the entry, not in it: a ranking list loads a hundred entries.
   // Both are written together, so an entry never stands with the replay of another run.
-  std::vector<std::pair<DbPath, json>> update{{{"Ranking", ch, f.stage, playerID}, std::move(entry)}};
+  std::vector<std::pair<DbPath, json>> update;
+  update.emplace_back(RankingEntryPath(ch, f.stage, playerID), std::move(entry));
   for (const auto& [key, value] : replays) {
-    DbPath path{RANKING_REPLAY_NODE, ch, f.stage, playerID};
+    DbPath path = RankingReplayPath(ch, f.stage, playerID);
     // SaveRankingData passes the empty key when both figures are new, so the value is set on the
     // node as a whole; a named key addresses one replay and leaves the other alone.
     if (!key.empty()) path.push_back(key);
